The in-memory transport in the walk tests always claims that names can be asked about, so no walk here runs against a server without that ability. Let a test choose such a server, and check that the one-by-one walk then renames on the listing alone.

MemoryTransport returns true from CanAskNames unconditionally, and its AskName records "ask " plus the name before looking the name up in taken. A walk over this transport therefore meets a server that can answer. The WalkTransport interface also allows for one that cannot: CanAskNames is then false and AskName answers kUnknown. The walk promises that a rename is not skipped merely because the server cannot be asked, and nothing in this transport lets a test exercise that promise.

I make the ability a public member, canAsk, which defaults to true so that existing tests see the same answers as before. A second transport class, or a subclass overriding CanAskNames, would need its own fixture for a single differing bool. AskName has to follow the same member, because a transport that says it cannot be asked but still answers kFree or kTaken would contradict the interface. I return kUnknown before anything is recorded, as the FTP client sends no command in that case. The class comment says that every call is kept, so it has to be narrowed to the calls that reach the server.

The name b.htm shows the difference best, because the server holds it while the listing does not show it. With the present lines, AskName("b.htm") records "ask b.htm" and returns kTaken, so B.htm is skipped. With canAsk set to false, the same call returns kUnknown and records nothing, and the walk has only the listing to go by. It then sends "rename B.htm b.htm", which is the risk a server without this ability carries.

The test should pin down the whole call order, so that a rename that is missing or out of place fails, and also the tally of three renames and no skips. It cannot tell whether an executor calls AskName needlessly, since such a call leaves no trace, but no question would reach the server either way. I keep to the one-by-one walk, because a batch is recorded only by its size and would not show that B.htm is among the renames.

@@ -89,9 +89,12 @@
   }
 }
 
-// A tree in memory, as a transport other than FTP would show it; every call kept.
+// A tree in memory, as a transport other than FTP would show it; every call that reaches the
+// server kept.
 class MemoryTransport : public WalkTransport {
  public:
+  // False for a server that cannot be asked whether a name is free; taken then goes unheard.
+  bool canAsk = true;
   // List looks a path up with operator[], so a path the walk builds differently from these keys
   // shows up as an empty folder and not as an error.
   std::map<Bytes, std::vector<ListedEntry>> folders;  // by path as the walk builds it
@@ -119,8 +122,10 @@
   }
   // With true, the executors put their questions before renaming, and those questions land in
   // calls.
-  bool CanAskNames() const override { return true; }
+  bool CanAskNames() const override { return canAsk; }
   NameAnswer AskName(const Bytes& name) override {
+    // No question goes out to such a server, so calls keeps none.
+    if (!canAsk) return NameAnswer::kUnknown;
     calls.push_back("ask " + name);
     for (const Bytes& t : taken) {
       if (t == name) return NameAnswer::kTaken;
@@ -187,6 +192,18 @@
   EXPECT_EQ(tally.renames, 2u);
   EXPECT_EQ(tally.skipped, 1u);
   EXPECT_THAT(notes.lines, IsEmpty());
+}
+
+// Without an answer to be had, the listing alone decides: B.htm is renamed too, since nothing
+// listed shows that b.htm is taken.
+TEST_F(WalkOverTransport, AServerThatCannotBeAskedIsRenamedOnByItsListingAlone) {
+  transport.canAsk = false;
+  const WalkTally tally = Walk({});
+  EXPECT_THAT(transport.calls,
+              ElementsAre("cd /s", "list", "cd /s/Sub", "list", "rename C.htm c.htm", "up",
+                          "rename A.htm a.htm", "rename B.htm b.htm", "up"));
+  EXPECT_EQ(tally.renames, 3u);
+  EXPECT_EQ(tally.skipped, 0u);
 }
 
 // Both files of /s are asked about before anything is renamed; b.htm is taken, so the batch holds
